The world benchmark times the frame only while nothing moves between frames. Its own correctness check says that the roots must move before every global matrix has to be composed again, so the printed ratio probably says little about a frame that has real hierarchy work to do.

Please add a case where every root moves before each frame, timed against an equally moving bare loop, with its own ratio line. The existing ratio line and benchmark names stay as they are. The check that both sides agree should cover moving and still frames, and apply when either pair has run.

The benchmark sets the engine's world frame against a bare loop that composes the same global matrices. Today it registers two timings, world/frame and world/bare, and divides one rate by the other. The header comment calls the bare loop the least work a hierarchy pass can do, which holds only if the pass really composes every matrix in each frame.

The comment above SameGlobals casts doubt on that. It moves the roots "so that every global matrix has to be composed again", which implies that a frame without movement need not compose them. The notes on game objects say that the hierarchy pass replays its last walk while everything the walk read is unchanged. In a timed loop where nothing moves, then, every frame after the first probably takes that cheap path, while the bare loop does all its products every time.

That makes the still ratio a valid number for a still world and a poor one for a busy world. A slowdown in the composing path could leave it almost untouched. I want to keep the still case, because a world at rest is worth measuring, and add a second case in which the composing path runs in every iteration.

The simplest movement that reaches everything is to move the roots. Each object below the first level has a father in the level above, so a change to every root invalidates the whole tree. Moving a single root would also be interesting, but the bare loop recomposes everything whatever moved, so it would no longer be the minimum. A fair comparison would need a bare loop that tracks which subtrees are affected, and I leave that case out.

The movement must not drift. Adding 1.0 to T.x in every iteration, as SameGlobals does once, would push the roots further out over a long run, until float additions of 1.0 stop changing the value. I alternate instead between the generated place and one step away. With kRootStep at 1.0, the statement offset = kRootStep - offset gives 1.0, 0.0, 1.0 and so on, so each iteration differs from the one before.

The two sides also run for different numbers of iterations, because the benchmark library picks the count for each timing separately. With relative moves they would end in different places. Suppose a root has a local T.x of 1.0 and each side flips it between 1.0 and 2.0. After three iterations the world root is at 2.0, while after four the bare root is at 1.0. The present check would add 1.0 to each and compare 3.0 with 2.0, and so report a mismatch that says nothing about the engine.

So I place roots absolutely. The bare data already keeps a local matrix for each root, and Generate copies that matrix into both the object's matrix and the bare global. Writing local T.x plus an offset on each side therefore gives equal inputs, whatever ran earlier. For the root above, offset 1.0 gives 2.0 on both sides and offset 0.0 gives 1.0 on both sides, and no history can separate them.

The library may call a benchmark function more than once. A run with an odd iteration count leaves the roots one step away, and the next run would then start by placing them exactly where they already are. That first frame would have nothing to compose. Before timing, the moving frame therefore puts the roots at offset 0.0 and runs one frame, so that its first timed iteration is a real move. The bare loop has no such shortcut, because it composes in full every time, so it needs no frame beforehand.

The cost of placing the roots falls inside the timed loop on both sides. Pausing the timer in each iteration would add overhead of its own to a very short body, so I prefer to let both sides pay for the same number of writes. The world's writes go through separate objects and the bare loop's through one array, so they are not identical in cost, but they are few beside the composing.

Placing the roots needs their count. Generate computes the level size as a local value, 1000 / 5 = 200, and gives objects of level 0 no father, so the roots are the first 200 objects. I lift that value to kPerLevel and use it in both places. The fathers do not change: object 450 is in level 2, and its father is still 200 + (450 * 37) % 200, which is 250.

The check deserves the same widening. At present it moves the roots once, runs one frame and compares. I want it to go through offsets 0.0, 1.0, 1.0 and 0.0, comparing all global matrices after each frame. The step from the first offset to the second is always a move, whatever position the timings left behind. The third frame repeats the second's position, so it covers a world at rest, and the fourth covers a move back. The comparison stays a memcmp of whole matrices, since both sides should reach the same bits from the same numbers.

The final report needs care with names. The rate lookup accepts a key that starts with the name followed by a slash, so calling the new timing world/frame/moving would let it answer for world/frame. I use world/moving_frame and world/moving_bare, which neither existing name matches. The current ratio text stays exactly as it is and comes first, and the new line has its own wording, so a script that looks for the old line still finds only that one.

The mismatch exit today requires both world/bare and world/frame to have a rate. If someone filters to the moving pair only, that condition would hide a failed check. A ratio is positive exactly when both its sides ran, so testing whether either ratio is positive covers both pairs. With only the moving pair run at, say, 50 and 100 million items per second, the still line prints 0.00 as it does now for a missing pair, the moving line prints 0.50, and a mismatch returns 1.

The check inside the program is the main thing to pin down here, and it runs on every complete run. By hand I would run everything once, then each pair alone through the library's filter, and confirm that both ratio lines appear and that the missing pair gives 0.00. A full run takes longer, because the two new timings ask for the same minimum time as the old ones. The header comment also has to change, since it describes one comparison and makes the least-work claim without the condition it depends on.

@@ -1,8 +1,12 @@
 // bench_world: WOR_OneFrame on a generated world of 1,000 objects in a
-// 5-level hierarchy (the passes of other subsystems are empty), against the
-// least work a hierarchy pass can do: a bare loop composing the same 1,000
-// global matrices from their locals, fathers first. The frame runs the
-// hierarchy pass twice, as a normal frame does.
+// 5-level hierarchy (the passes of other subsystems are empty), against a bare
+// loop composing the same 1,000 global matrices from their locals, fathers
+// first. The frame runs the hierarchy pass twice, as a normal frame does.
+// Two cases, each with its own ratio:
+// - still: nothing moves between frames, so the pass may keep what it composed;
+// - moving: every root moves before each frame, so that every global matrix has
+//   to be composed again. The bare loop moves its roots too, and is then the
+//   least work a hierarchy pass can do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +27,11 @@
 
 constexpr int kObjects = 1000;
 constexpr int kLevels = 5;
+constexpr int kPerLevel = kObjects / kLevels; // the first kPerLevel objects are the roots
+constexpr float kRootStep = 1.0f;             // how far along x the roots move
 
 struct Bare {
-    std::vector<MATH_tdst_Matrix> local, global;
+    std::vector<MATH_tdst_Matrix> local, global; // a root's local is where Generate placed it
     std::vector<int> father; // -1 for roots; fathers come before sons
 };
 
@@ -49,14 +55,13 @@
     g_bare.local.resize(kObjects);
     g_bare.global.resize(kObjects);
     g_bare.father.resize(kObjects);
-    const int perLevel = kObjects / kLevels;
     for (int i = 0; i < kObjects; ++i) {
-        int level = i / perLevel;
+        int level = i / kPerLevel;
         uint32_t flags = level ? OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Hierarchy : 0;
         OBJ_tdst_GameObject *o = objects[i] = OBJ_GameObject_Create(flags);
         o->ul_ControlFlags |= OBJ_C_ControlFlag_ActiveThisFrame;
         g_bare.local[i] = Placement(i);
-        g_bare.father[i] = level ? (level - 1) * perLevel + (i * 37) % perLevel : -1;
+        g_bare.father[i] = level ? (level - 1) * kPerLevel + (i * 37) % kPerLevel : -1;
         if (level) {
             OBJ_tdst_Hierarchy *h = o->pst_Base->pst_Hierarchy;
             h->st_LocalMatrix = g_bare.local[i];
@@ -84,6 +89,33 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
+// Each side places its own roots, at an offset along x from where Generate put
+// them: the same offset gives both sides the same roots, however many
+// iterations either of them ran before.
+void PlaceWorldRoots(float offset) {
+    for (int i = 0; i < kPerLevel; ++i) g_objects[i]->pst_Matrices->T.x = g_bare.local[i].T.x + offset;
+}
+
+void PlaceBareRoots(float offset) {
+    for (int i = 0; i < kPerLevel; ++i) g_bare.global[i].T.x = g_bare.local[i].T.x + offset;
+}
+
+// The roots step away and back on alternate frames. The frame before the loop
+// settles the world at offset 0, so that the first timed frame has moved roots
+// too.
+void MovingWorldFrame(benchmark::State &state) {
+    float offset = 0.0f;
+    PlaceWorldRoots(offset);
+    WOR_OneFrame(g_world);
+    for (auto _ : state) {
+        offset = kRootStep - offset;
+        PlaceWorldRoots(offset);
+        WOR_OneFrame(g_world);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
 void ComposeBare() {
     for (int i = 0; i < kObjects; ++i)
         if (g_bare.father[i] >= 0) Matrix_Mul(&g_bare.global[i], &g_bare.local[i], &g_bare.global[g_bare.father[i]]);
@@ -97,18 +129,35 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
 }
 
-// Both sides compose the same matrices from the same numbers: checked after
-// moving the roots, so that every global matrix has to be composed again.
-bool SameGlobals() {
-    for (int i = 0; i < kObjects; ++i)
-        if (g_bare.father[i] < 0) {
-            g_objects[i]->pst_Matrices->T.x += 1.0f;
-            g_bare.global[i].T.x += 1.0f;
-        }
-    WOR_OneFrame(g_world);
-    ComposeBare();
+void MovingBareHierarchy(benchmark::State &state) {
+    float offset = 0.0f;
+    for (auto _ : state) {
+        offset = kRootStep - offset;
+        PlaceBareRoots(offset);
+        ComposeBare();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
+bool GlobalsMatch() {
     for (int i = 0; i < kObjects; ++i)
         if (std::memcmp(g_objects[i]->pst_Matrices, &g_bare.global[i], sizeof(MATH_tdst_Matrix))) return false;
+    return true;
+}
+
+// Both sides compose the same matrices from the same numbers: checked after
+// each of four frames. Wherever the benchmarks left the roots, the second
+// frame moves them, so that every global matrix has to be composed again; the
+// third leaves them still and the fourth moves them back.
+bool SameGlobals() {
+    for (float offset : {0.0f, kRootStep, kRootStep, 0.0f}) {
+        PlaceWorldRoots(offset);
+        PlaceBareRoots(offset);
+        WOR_OneFrame(g_world);
+        ComposeBare();
+        if (!GlobalsMatch()) return false;
+    }
     return true;
 }
 
@@ -130,6 +179,8 @@
     Generate();
     benchmark::RegisterBenchmark("world/frame", WorldFrame)->MinTime(1);
     benchmark::RegisterBenchmark("world/bare", BareHierarchy)->MinTime(1);
+    benchmark::RegisterBenchmark("world/moving_frame", MovingWorldFrame)->MinTime(1);
+    benchmark::RegisterBenchmark("world/moving_bare", MovingBareHierarchy)->MinTime(1);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,11 +191,18 @@
             if (key.rfind(name + "/", 0) == 0 || key == name) return value;
         return 0.0;
     };
-    double bare = rate("world/bare"), frame = rate("world/frame");
-    if (bare > 0 && frame > 0 && !same) {
+    // Above 0 only when both sides of the pair ran.
+    auto ratio = [&](const std::string &frameName, const std::string &bareName) {
+        double frame = rate(frameName), bare = rate(bareName);
+        return bare > 0 ? frame / bare : 0.0;
+    };
+    double still = ratio("world/frame", "world/bare");
+    double moving = ratio("world/moving_frame", "world/moving_bare");
+    if ((still > 0 || moving > 0) && !same) {
         std::fprintf(stderr, "world frame and bare loop left different global matrices\n");
         return 1;
     }
-    std::printf("ratio world frame vs bare hierarchy: %.2f\n", bare > 0 ? frame / bare : 0.0);
+    std::printf("ratio world frame vs bare hierarchy: %.2f\n", still);
+    std::printf("ratio moving world frame vs moving bare hierarchy: %.2f\n", moving);
     return 0;
 }
